The material plan tests stop short of what the workshop receives. The nesting drawing is only checked for outlines that do not overlap, although the cutter needs the whole gap between parts and half of it at the sheet's edge. Only the first board line of the recommended stock is looked at, and the plan JSON's nested objects are not checked for their exact keys. Hold the drawing, the board lines and the JSON against the plan they come from, along with each stock's waste figure and board order, so that a wrong cutting instruction fails a test.

A material plan reaches the maker in three written forms: a nesting drawing, a list of board lines and a JSON file. The solver's own result is already checked through expect_sound_plan, expect_valid_plan and expect_valid_nest. The written forms are checked much more lightly, so a correct plan could be written down wrongly and most of these tests would still pass.

The drawing is the clearest case. After reading the outlines back, the test asks only that separation is greater than 0.0 for two parts on one sheet. Two outlines drawn 1 mm apart give 1.0 and pass, although the test's gap is 3 mm and a saw or router would cut into the neighbour. With the gap required, the same pair gives a distance of 1.0 against a floor of 2.99 and fails.

The obvious way to require the gap is to compare separation with 3.0 instead of 0.0, but I don't think that is right. separation is probably the largest clearance along the polygons' edge normals, which falls below the real distance when two corners face each other. Take two axis-aligned squares offset diagonally, with 2.4 mm between them in x and 2.4 mm in y. Their corners are about 3.39 mm apart, yet the clearance along any edge normal is 2.4 mm, so a valid layout would be rejected.

So I add outline_distance, which takes the smallest distance from any corner of one polygon to any edge of the other. For polygons that do not overlap, that is the true distance. It says nothing useful about a small part lying wholly inside a larger one, where it would still be positive, so the existing separation check stays beside it: one rules out overlap and the other measures the gap. The projection is clamped to the edge, and an edge of zero length falls back to its start point, so a repeated closing vertex does no harm.

The sheet's edge needs the same treatment. A drawn part must currently lie inside a frame, with 1e-6 of slack, which lets a part touch the frame. The nesting promises half the gap there, so each drawn corner now has to keep 1.5 mm less the tolerance from all four sides. I use one constant, DRAWN_TOL_MM, of 0.01 mm for this and for the gap. That is loose enough for coordinates that have been through integer rounding and text, and far below anything a maker can measure.

Counting outlines, as the test does now, shows that the right number is drawn but not that they are the right ones. I therefore look up each entry of plan.nest.copies among the drawn outlines, shifted by the corner of its own sheet's frame, and expect exactly one match. Corners are matched in any order, because where a polyline starts makes no difference to the cut. The frames are checked as well: each starts at nest_sheet_x, has the plan's width and height, and stands a tenth of a sheet's width from the one before it.

Labels are counted by text whatever layer they are on. A shop switches layers on and off, so a name drawn on the cutting layer would be cut into the panel. Each text must now be on OZNAKE, while the counts per name stay as they are. I leave the position of a label's insertion point alone, because it depends on how the text is aligned, and a check on it could fail for a good drawing.

The utilisation is only bounded between 0 and 100 percent today. It is defined as the parts' area over the sheets' area, and the test has both the shapes and the number of frames, so I compute it and compare. The two bounds remain.

For the boards, only the front line of the recommended stock is examined, and only for fragments. If the second line named the wrong strut, nothing would notice. expect_board_lines goes through every line of every stock: one line per board, numbered from 1, then the names of the board's pieces in order, then the trims and the offcut. For a board holding S1, S1 and S2 it looks for " 2 × 3 mm, obrez 2 × 10 mm, ostatak ", since three pieces have two kerfs between them.

A board with a single piece has no kerf between pieces. The documented example shows only a board with several, so I do not fix the wording of the cuts for a single piece; its name, trims and offcut are still checked. The offcut is read with number_after and compared to within 1 mm, because the line prints whole millimetres and the plan holds a fraction.

expect_stock_figures covers what the lines rest on. It recomputes waste_percent from the pieces and the boards bought, and checks that pieces run longest first and boards fullest first. Lengths within 0.1 mm are planned as one class, so strict ordering could fail a sound plan. I allow that much between neighbouring pieces, and that much per piece of the fuller-stocked of two neighbouring boards. Both helpers also run on the fin-plate dome, whose setbacks produce many distinct lengths and which is the harder case for ordering.

The recommendation rule has a second half that the test ignores: on equal total length, the fewest boards win. Equal totals are quite possible with these stocks, since three boards of 2400 mm and two of 3600 mm both come to 7200 mm. The test now requires that no stock tying on length takes fewer boards than the recommended one. These products are whole numbers in double, so comparing them for equality is safe.

The JSON test's name says it holds exactly the plan's keys, yet it compares only the outermost ones. A misspelt or extra key in a "daske" entry or in "ploce" could slip through unless one of the value checks happened to read it. I move the key listing into object_keys and use it for the nested objects too. For the 500 mm stock, which holds no strut, all four figures must be null rather than just "broj". The waste, the sheet height and the utilisation are also compared with the plan.

Finally, the line check uses whole_mm and decimal_mm to build its expected text, so a fault in either could cancel out on both sides. A small test pins them to fixed text: 311.6 gives "312", 3.0 gives "3" and 2.46 gives "2.5". Everything here relies on documented behaviour of the plan, so no production code should need to change, and the existing checks all remain in force.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,84 @@
     return sheets;
 }
 
+// What a length read back from the drawing may be off by, millimetres.
+constexpr double DRAWN_TOL_MM = 0.01;
+
+// Distance between two polygons that do not overlap: the smallest from a
+// corner of one to an edge of the other.
+double outline_distance(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+    double best = 1e300;
+    for (const auto& [corners, edges] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        for (const Point3& v : *corners) {
+            for (std::size_t i = 0; i < edges->size(); ++i) {
+                const Point3& p = (*edges)[i];
+                const Point3& q = (*edges)[(i + 1) % edges->size()];
+                const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
+                const double t = len2 > 0.0 ? ((v.x - p.x) * dx + (v.y - p.y) * dy) / len2 : 0.0;
+                const double along = std::clamp(t, 0.0, 1.0);
+                best = std::min(best, std::hypot(v.x - p.x - along * dx, v.y - p.y - along * dy));
+            }
+        }
+    }
+    return best;
+}
+
+// A stock plan's figures against its boards: the saw's settings, the waste,
+// pieces longest first and boards fullest first. Lengths within 0.1 mm are
+// planned as one class, so the orders may be off by that much per piece.
+void expect_stock_figures(const MaterialPlan& plan, const StockPlan& stock) {
+    SCOPED_TRACE("figures of stock " + whole_mm(stock.stock_mm));
+    EXPECT_EQ(stock.kerf_mm, plan.kerf_mm);
+    EXPECT_EQ(stock.trim_mm, plan.trim_mm);
+    double cuts = 0.0;
+    for (const CutPiece& p : plan.pieces) cuts += p.length_mm * static_cast<double>(p.count);
+    const double bought = static_cast<double>(stock.boards) * stock.stock_mm;
+    EXPECT_NEAR(stock.waste_percent, 100.0 * (bought - cuts) / bought, 1e-6);
+    const double class_mm = 0.1 + 1e-6;
+    for (std::size_t k = 0; k < stock.board_list.size(); ++k) {
+        const Board& board = stock.board_list[k];
+        for (std::size_t i = 1; i < board.pieces.size(); ++i) {
+            EXPECT_GE(plan.pieces[board.pieces[i - 1]].length_mm + class_mm, plan.pieces[board.pieces[i]].length_mm)
+                << "board " << k + 1;
+        }
+        if (k == 0) continue;
+        const Board& before = stock.board_list[k - 1];
+        const double slack = class_mm * static_cast<double>(std::max(before.pieces.size(), board.pieces.size()));
+        EXPECT_LE(before.leftover_mm, board.leftover_mm + slack) << "board " << k + 1;
+    }
+}
+
+// The printed lines against the boards: one per board, in order, with the
+// names of its pieces, the kerfs between them, both trims and the offcut.
+void expect_board_lines(const MaterialPlan& plan, const StockPlan& stock) {
+    SCOPED_TRACE("lines of stock " + whole_mm(stock.stock_mm));
+    const std::vector<std::string> lines = board_lines(plan, stock);
+    ASSERT_EQ(lines.size(), stock.board_list.size());
+    const std::string trims = "obrez 2 × " + decimal_mm(stock.trim_mm) + " mm, ostatak ";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Board& board = stock.board_list[k];
+        std::string start = "daska " + std::to_string(k + 1) + " (" + whole_mm(stock.stock_mm) + " mm): ";
+        for (std::size_t i = 0; i < board.pieces.size(); ++i) {
+            start += (i == 0 ? "" : ", ") + plan.pieces[board.pieces[i]].name;
+        }
+        EXPECT_EQ(lines[k].rfind(start + " — ", 0), 0u) << lines[k] << "\nshould start: " << start;
+        EXPECT_NE(lines[k].find(trims), std::string::npos) << lines[k];
+        if (board.pieces.size() > 1) {
+            const std::string kerfs =
+                " " + std::to_string(board.pieces.size() - 1) + " × " + decimal_mm(stock.kerf_mm) + " mm, ";
+            EXPECT_NE(lines[k].find(kerfs + trims), std::string::npos) << lines[k];
+        }
+        EXPECT_NEAR(static_cast<double>(testing::number_after(lines[k], "ostatak")), board.leftover_mm, 1.0) << lines[k];
+    }
+}
+
+// The keys of a JSON object, sorted.
+std::vector<std::string> object_keys(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 }  // namespace
 
 // On three domes: every stock length's board count is the proven optimum,
@@ -115,10 +196,19 @@
         const WorkshopParts parts = dome_parts(c.fields, c.options);
         const MaterialPlan plan = make_material_plan(parts, PlanSettings{});
         ASSERT_EQ(plan.pieces.size(), parts.struts.parts.size());
-        for (const StockPlan& s : plan.stocks) testing::expect_sound_plan(plan.pieces, s.stock_mm, 3.0, s, 10.0);
+        for (const StockPlan& s : plan.stocks) {
+            testing::expect_sound_plan(plan.pieces, s.stock_mm, 3.0, s, 10.0);
+            expect_stock_figures(plan, s);
+            expect_board_lines(plan, s);
+        }
         const StockPlan& best = plan.stocks[plan.recommended];
+        const double best_total = static_cast<double>(best.boards) * best.stock_mm;
         for (const StockPlan& s : plan.stocks) {
-            EXPECT_GE(static_cast<double>(s.boards) * s.stock_mm, static_cast<double>(best.boards) * best.stock_mm);
+            const double total = static_cast<double>(s.boards) * s.stock_mm;
+            EXPECT_GE(total, best_total);
+            if (total == best_total) {  // the fewest boards decide a tie
+                EXPECT_GE(s.boards, best.boards) << "stock " << s.stock_mm;
+            }
         }
         const std::vector<std::string> lines = board_lines(plan, plan.stocks[plan.recommended]);
         ASSERT_FALSE(lines.empty());
@@ -151,7 +241,10 @@
         for (const auto& e : check.entities) {
             if (e.layer == "PLOCE") frames.push_back(e.points);
             if (e.layer == "DELOVI") parts.push_back(e.points);
-            if (e.type == "TEXT") ++labels[e.text];
+            if (e.type == "TEXT") {
+                ++labels[e.text];
+                EXPECT_EQ(e.layer, "OZNAKE") << e.text;
+            }
         }
         std::size_t copies = 0;
         for (const NestShape& s : plan.shapes) {
@@ -160,6 +253,29 @@
         }
         ASSERT_EQ(parts.size(), copies);
         ASSERT_EQ(frames.size(), plan.nest.sheets);
+        // The frames are the sheets, a tenth of a sheet's width apart.
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            ASSERT_GE(frames[f].size(), 4u);
+            EXPECT_NEAR(frames[f][0].x, nest_sheet_x(plan.nest, f), DRAWN_TOL_MM);
+            EXPECT_NEAR(frames[f][2].x - frames[f][0].x, plan.nest.width_mm, DRAWN_TOL_MM);
+            EXPECT_NEAR(frames[f][2].y - frames[f][0].y, plan.nest.height_mm, DRAWN_TOL_MM);
+            if (f > 0) {
+                EXPECT_NEAR(frames[f][0].x - frames[f - 1][2].x, plan.nest.width_mm / 10.0, DRAWN_TOL_MM);
+            }
+        }
+        // Every copy is drawn once, where the nesting laid it on its sheet.
+        for (const NestedCopy& copy : plan.nest.copies) {
+            ASSERT_LT(copy.sheet, frames.size());
+            const Point3& corner = frames[copy.sheet][0];
+            const auto drawn = std::count_if(parts.begin(), parts.end(), [&](const std::vector<Point3>& part) {
+                return std::all_of(copy.outline.begin(), copy.outline.end(), [&](const Point2& c) {
+                    return std::any_of(part.begin(), part.end(), [&](const Point3& v) {
+                        return std::hypot(v.x - corner.x - c[0], v.y - corner.y - c[1]) <= DRAWN_TOL_MM;
+                    });
+                });
+            });
+            EXPECT_EQ(drawn, 1) << plan.shapes[copy.shape].name << " on sheet " << copy.sheet;
+        }
         EXPECT_LE(plan.nest.sheets, one_part_per_row_sheets(plan, 3.0));
         std::vector<std::size_t> sheet_of(parts.size(), frames.size());
         for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -171,14 +287,25 @@
                 if (inside) sheet_of[p] = f;
             }
             ASSERT_LT(sheet_of[p], frames.size()) << "copy " << p << " lies on no sheet";
+            const Point3& low = frames[sheet_of[p]][0];
+            const Point3& high = frames[sheet_of[p]][2];
+            for (const Point3& v : parts[p]) {
+                const double margin = std::min({v.x - low.x, high.x - v.x, v.y - low.y, high.y - v.y});
+                EXPECT_GE(margin, 3.0 / 2 - DRAWN_TOL_MM) << "copy " << p;
+            }
         }
         for (std::size_t p = 0; p < parts.size(); ++p) {
             for (std::size_t q = p + 1; q < parts.size(); ++q) {
                 if (sheet_of[p] == sheet_of[q]) {
                     EXPECT_GT(separation(parts[p], parts[q]), 0.0) << p << " " << q;
+                    EXPECT_GE(outline_distance(parts[p], parts[q]), 3.0 - DRAWN_TOL_MM) << p << " " << q;
                 }
             }
         }
+        double area = 0.0;
+        for (const NestShape& s : plan.shapes) area += std::fabs(polygon_area(s.outline)) * static_cast<double>(s.count);
+        const double sheets_area = static_cast<double>(frames.size()) * plan.nest.width_mm * plan.nest.height_mm;
+        EXPECT_NEAR(plan.nest.utilisation_percent, 100.0 * area / sheets_area, 1e-6);
         EXPECT_GT(plan.nest.utilisation_percent, 0.0);
         EXPECT_LE(plan.nest.utilisation_percent, 100.0);
     }
@@ -194,7 +321,11 @@
     const WorkshopParts parts = dome_parts({}, {});
     const MaterialPlan plan = make_material_plan(parts, PlanSettings{});
     ASSERT_EQ(plan.pieces.size(), parts.struts.parts.size());
-    for (const StockPlan& s : plan.stocks) testing::expect_valid_plan(plan.pieces, s.stock_mm, 3.0, s, 10.0);
+    for (const StockPlan& s : plan.stocks) {
+        testing::expect_valid_plan(plan.pieces, s.stock_mm, 3.0, s, 10.0);
+        expect_stock_figures(plan, s);
+        expect_board_lines(plan, s);
+    }
     const StockPlan& shortest = plan.stocks.front();
     ASSERT_EQ(shortest.stock_mm, 2400.0);
     double volume = 0.0;
@@ -225,9 +356,10 @@
     settings.stock_mm = {500.0, 3000.0};  // 500 mm holds no strut of the defaults
     const MaterialPlan plan = make_material_plan(dome_parts({}, {0.001, 0.5, false, 0.0, no_setback()}), settings);
     const nlohmann::json j = nlohmann::json::parse(plan_json_text(plan));
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"daske", "obrez_mm", "ploce", "preporuka_mm", "rez_mm"}));
+    EXPECT_EQ(object_keys(j), (std::vector<std::string>{"daske", "obrez_mm", "ploce", "preporuka_mm", "rez_mm"}));
+    ASSERT_EQ(object_keys(j["ploce"]),
+              (std::vector<std::string>{"broj", "donja_granica", "granica_povrsine", "iskoriscenje_procenat",
+                                        "sirina_mm", "visina_mm"}));
     EXPECT_EQ(j["obrez_mm"].get<double>(), 10.0);
     // The area bound is the parts' area over a sheet's; the stated lower bound is no less.
     double area = 0.0;
@@ -238,7 +370,19 @@
     EXPECT_LE(j["ploce"]["donja_granica"].get<std::size_t>(), plan.nest.sheets);
     EXPECT_EQ(j["daske"][1]["ukupno_mm"].get<double>(), 3000.0 * static_cast<double>(plan.stocks[1].boards));
     ASSERT_EQ(j["daske"].size(), 2u);
-    EXPECT_TRUE(j["daske"][0]["broj"].is_null());
+    const std::vector<std::string> stock_keys = {"broj",           "duzina_mm", "optimalno",
+                                                 "otpad_procenat", "procep",    "ukupno_mm"};
+    for (std::size_t s = 0; s < settings.stock_mm.size(); ++s) {
+        ASSERT_EQ(object_keys(j["daske"][s]), stock_keys) << "stock " << s;
+        EXPECT_EQ(j["daske"][s]["duzina_mm"].get<double>(), settings.stock_mm[s]);
+    }
+    // The length that holds no strut has no figures at all.
+    for (const char* figure : {"broj", "otpad_procenat", "procep", "ukupno_mm"}) {
+        EXPECT_TRUE(j["daske"][0][figure].is_null()) << figure;
+    }
+    EXPECT_NEAR(j["daske"][1]["otpad_procenat"].get<double>(), plan.stocks[1].waste_percent, 0.01);
+    EXPECT_EQ(j["ploce"]["visina_mm"].get<double>(), 2440.0);
+    EXPECT_NEAR(j["ploce"]["iskoriscenje_procenat"].get<double>(), plan.nest.utilisation_percent, 0.01);
     EXPECT_FALSE(j["daske"][0]["optimalno"].get<bool>());
     EXPECT_EQ(j["daske"][1]["broj"].get<std::size_t>(), plan.stocks[1].boards);
     EXPECT_TRUE(j["daske"][1]["optimalno"].get<bool>());
@@ -251,4 +395,16 @@
     EXPECT_THROW(make_material_plan(dome_parts({}, {}), settings), std::invalid_argument);
 }
 
+// The texts the board lines are made of, against fixed ones: the line checks
+// above build what they expect with the same two functions.
+TEST(MaterialPlan, MillimetresAreWrittenWholeOrToATenth) {
+    EXPECT_EQ(whole_mm(3000.0), "3000");
+    EXPECT_EQ(whole_mm(311.6), "312");
+    EXPECT_EQ(whole_mm(312.4), "312");
+    EXPECT_EQ(decimal_mm(3.0), "3");
+    EXPECT_EQ(decimal_mm(10.0), "10");
+    EXPECT_EQ(decimal_mm(2.5), "2.5");
+    EXPECT_EQ(decimal_mm(2.46), "2.5");
+}
+
 }  // namespace sarvel
